The detail form's download tests accept files whose contents are wrong. A downloaded XML, signature or PDF is compared with the served file by length only. When the user answers No to a local signature, any file that is not three bytes long counts as a fresh download, even an empty one. Extracted attachments are only counted and looked up in the list, and the test for a PDF no program opens never looks at the file. In these tests, the kept files should be checked to hold exactly what the service sent or the document embedded, so that a damaged file fails.

These tests drive the form's downloads against a sandbox whose contents are known in advance, because `m_scenario.Content` returns the bytes served for a document and a kind of file. The checks make little use of that. They look at lengths, at counts and at paths, so a file with the right name and the wrong contents gets through in several places.

The clearest fault is in the test that answers the question about a local signature. The file is first cut to 3 bytes to tell it from a new download, and afterwards the test compares `QFileInfo(path).size() == 3` with `c.answer == Button::Yes`. For Yes this is a precise check, because the size must still be 3. For No it only says that the size is something other than 3. Suppose the second download leaves an empty file: the size is 0, the left side is false, the right side is false, and the check passes.

The test over the three kinds of file is stricter but still incomplete. It compares `QFile(path).size()` with the size of the served content. A PDF of the right length made entirely of zero bytes satisfies that. The program could mix up a buffer or write the wrong block, and the test would not notice as long as the length matched.

For embedded files the number of files written must equal the number of attachments, and each path must be in the form's list. Nothing reads the files. If one attachment came out empty, or one was written twice under two names while another was lost, the count would still agree. The comment there already says that no two attachments have the same content, which is exactly the property that makes a check by content possible.

The test of a PDF that no program opens has a smaller gap of the same sort. It checks that the user is told the path, but never that the file is at that path. A message that sends the user to a missing or broken file would pass. The path is already at hand, so the check costs one call there.

I want one place that says what a good download is, so I add two helpers to the fixture. `ContentOf` reads a file and fails the test when it cannot be opened. `ExpectServed` takes a path, a document and a resource type, and compares the file with `m_scenario.Content`. It compares the sizes first, because two differing numbers are the most readable failure, and then the bytes through `EXPECT_TRUE(kept == served)`, so that a mismatch prints a sentence and not a stretch of binary data. It also insists that the served content is not empty, since comparing two empty arrays would prove nothing.

In the test over the kinds of file, the expected resource type is worked out by comparing `c.resource` with strings inside a nested conditional. I could pass that expression to the helper, but the table of cases is the natural home for it. A `kind` member next to `opened` holds `edn::reXML`, `edn::reSignature` or `edn::rePDF`, and the check becomes a single call. The check that the file exists stays in front of it, so a missing file still stops the test at that point.

For the local signature I split the check by answer. Yes keeps the present condition, a size of 3, which shows that the local file was not replaced. No calls `ExpectServed` with `edn::reSignature`. With the empty file from the earlier example, the kept size is 0 and the served size is not, so the No case now fails. With a proper download, both the size and the bytes agree and it passes. The Yes case also shows that the cut to 3 bytes worked, so I leave that step alone.

For the embedded files I collect the contents of everything in `written` and require that each attachment's `Content` occurs exactly once. Together with the equal count, this pairs every file with one attachment. An attachment written empty then has a count of 0, and one written twice has a count of 2. I considered comparing by name, but the names in this scenario are hostile and the form probably changes some of them to make them usable, so the test would have to repeat the form's naming rules. Contents avoid that, and the failure message still gives the attachment's original name.

All of this rests on the form storing the bytes as they arrive. The existing comparison of lengths already requires the same size for all three kinds, so a conversion on the way to disk is unlikely, and the scenario describes its content as the file the sandbox serves. None of the existing conditions becomes weaker: equal bytes imply equal lengths, and a full signature is not 3 bytes long. No extra calls to the service are made, so the expected download counts are unaffected.

@@ -122,6 +122,25 @@
         return paths;
     }
 
+    // What a file holds; a failure when it cannot be read.
+    static QByteArray ContentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The file holds, byte for byte, what the sandbox serves of this kind for the document.
+    void ExpectServed(const QString &path, const THostileScenario::TDocument &document,
+                      edn::TResourceType kind) const
+    {
+        const QByteArray served = m_scenario.Content(document, kind);
+        ASSERT_FALSE(served.isEmpty()) << "the scenario has nothing to compare with";
+        const QByteArray kept = ContentOf(path);
+        EXPECT_EQ(kept.size(), served.size()) << path.toStdString();
+        EXPECT_TRUE(kept == served) << path.toStdString() << " is not what the service sent";
+    }
+
     THostileScenario m_scenario;
     QTemporaryDir m_folders;
     std::unique_ptr<edntest::TSandboxProcess> m_sandbox;
@@ -141,12 +160,13 @@
         seo::FilesSource folder;
         const char *suffix;
         bool opened; // the XML is read, not opened
+        edn::TResourceType kind;
     };
     const Case cases[] = {
-        {"xml", TActionId::DownloadXMLAction, seo::fsSignedXML, ".xml", false},
+        {"xml", TActionId::DownloadXMLAction, seo::fsSignedXML, ".xml", false, edn::reXML},
         {"signature", TActionId::getDocumentSignatureAction, seo::fsSignature, "_signature.xml",
-         true},
-        {"pdf", TActionId::getPDFAction, seo::fsPDF, ".pdf", true},
+         true, edn::reSignature},
+        {"pdf", TActionId::getPDFAction, seo::fsPDF, ".pdf", true, edn::rePDF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.resource);
@@ -165,12 +185,7 @@
             }
             EXPECT_TRUE(m_ui.MessageTexts().isEmpty()) << m_ui.MessageTexts().join(u'\n').toStdString();
             ASSERT_TRUE(QFileInfo::exists(path));
-            EXPECT_EQ(QFile(path).size(),
-                      m_scenario.Content(*document, c.resource == QLatin1String("xml") ? edn::reXML
-                                                    : c.resource == QLatin1String("pdf")
-                                                        ? edn::rePDF
-                                                        : edn::reSignature)
-                          .size());
+            ExpectServed(path, *document, c.kind);
             EXPECT_EQ(Opened(), c.opened ? QStringList{path} : QStringList{});
             EXPECT_TRUE(Listed(*form).contains(path));
         }
@@ -255,7 +270,10 @@
                                              "želite da otvorite lokalnu datoteku?")});
         EXPECT_EQ(Downloads().size(), c.downloads);
         EXPECT_EQ(Opened(), QStringList(c.opened, path));
-        EXPECT_EQ(QFileInfo(path).size() == 3, c.answer == Button::Yes);
+        if (c.answer == Button::Yes)
+            EXPECT_EQ(QFileInfo(path).size(), 3) << "the local file was replaced";
+        else
+            ExpectServed(path, document, edn::reSignature);
         EXPECT_EQ(form->PageControl()->currentWidget(), form->FilesTS);
     }
 }
@@ -285,8 +303,15 @@
         else
             written << path;
     }
-    // No two attachments have the same content: each is a file of its own.
+    // No two attachments have the same content: each is a file of its own, and exactly one
+    // file holds what the document embeds.
     EXPECT_EQ(written.size(), document.Attachments.size());
+    QList<QByteArray> contents;
+    for (const QString &path : std::as_const(written))
+        contents << ContentOf(path);
+    for (const THostileScenario::TAttachment &attachment : document.Attachments)
+        EXPECT_EQ(contents.count(attachment.Content), 1)
+            << "files with the content of " << attachment.FileName.toStdString();
     const QStringList listed = Listed(*form);
     for (const QString &path : std::as_const(written))
         EXPECT_TRUE(listed.contains(path)) << path.toStdString();
@@ -364,6 +389,8 @@
     const QString path = QDir(Folder(seo::fsPDF)).filePath(document.Id + ".pdf");
     EXPECT_EQ(m_ui.MessageTexts(),
               QStringList{seo::res::SEO_NO_PROGRAM_OPENS_FMT.arg(QDir::toNativeSeparators(path))});
+    // And the file is there, as it was sent.
+    ExpectServed(path, document, edn::rePDF);
     m_ui.SetOpenSucceeds(true);
 }
 
